ParseKeys does too much in one loop. It finds where each token begins and ends, checks tokens as keys, and, once the limit is passed, changes into a mere counter whose findings are used only after the loop. A reader has to follow the index, the count and two bookkeeping variables together to see what gets selected when there are too many keys. Please restructure this so that finding tokens, judging keys and reporting an excess can each be read alone. Results must stay exactly as they are: keys, status, messages, selected part and linear running time.

The loop in ParseKeys carries three jobs at once. It skips separators and measures tokens with the index i, it passes tokens on to be checked as keys, and it keeps count, firstExcess and lastEnd up to date for an error that most lines never produce. None of this is wrong, but each job can only be understood by first ruling out the other two.

The awkward part is the branch for count > maxCount. From the first excess token on, the loop stays the same loop but does something else: it remembers one token when count equals maxCount + 1, and otherwise only counts and continues. The selection itself is computed after the loop, from firstExcess.start and lastEnd. So the rule for too many keys is split between two places, and lastEnd is written for every token although only this error reads it.

The scanning has a similar cost. The for header has no step, which needs a comment to justify it, and the body advances i in two different ways. The comment explains that each pass consumes either one separator or a whole token, and that this keeps the scan linear. That is a property of cutting text into tokens and has nothing to do with keys, so I want it stated where the cutting happens.

I therefore give the scanning its own small class, TokenReader, with a single operation, Next. It skips separators, returns false at the end of the text, and otherwise fills in a Token with its start and length. The position lives in the reader and only moves forward, so the whole text is still read once however the calls are spread over the code.

The excess then becomes a function of its own, TooManyKeys. When ParseKeys has maxCount keys and gets one more token, it returns the result of that function directly. TooManyKeys takes over the same reader, counts what is left, and builds the selection and the message together. This is why the reader has to be an object with a position: the second function must go on exactly where the first one stopped.

The obvious alternative is to cut the whole text into a vector of tokens first and judge the vector afterwards. It would make the count available at once and is simple to read. However, it stores every token of a pasted text of any length, even when the first one is already bad, whereas the present code holds one token at a time. Splitting the QString into a list would be worse still, since the start positions that the selection needs would have to be worked out again.

The order of judgement must survive. Today a token within the limit is checked as soon as it is read, and a token beyond the limit is not checked at all. With maxCount 2, "1 2 x" is therefore an excess and not a bad key, while "1 x 3" ends at the "x". In the new loop the limit is tested before the token is checked, and TooManyKeys never looks at the content of a token, so both cases come out the same way.

Take "1 2 3 4 " with maxCount 2, which has a trailing blank and eight characters. Under the present lines, count reaches 4, firstExcess.start is 4 and lastEnd is 7, so the error selects three characters, "3 4", and the message gives 4 keys against a limit of 2. Under the new lines, the tokens at 0 and 2 become keys, and the token at 4 finds two keys already present. TooManyKeys starts at 3, reads the token at 6, and then gets false from Next. It ends with count 4 and length 6 + 1 - 4, which is again 3.

That example relies on one detail of Next: when it returns false, it must leave the token untouched. TooManyKeys reads into last until nothing is left, and afterwards last still has to describe the final token. Next assigns token.start only after the check for the end of the text, so this holds, and I state it in the comment on Next because it is part of what a caller may rely on. Starting last as a copy of excess covers the case with exactly one key too many.

A limit of zero is a real input and not only a theoretical one, since the dialog for own keys passes qMax(kMaxNodes - shown, 0) as maxCount. With the text "5" and maxCount 0, the present code sets count to 1, takes the token at 0 as firstExcess and selects one character. In the new code, the empty result.keys already satisfies the comparison with 0, so the same token goes to TooManyKeys, which gives count 1, start 0 and length 1. With blank text, Next returns false at once and the loop body never runs.

After the loop, the remaining checks still need count and size. A token that gets through the loop adds exactly one entry to result.keys, and an excess has already returned by then, so the size of result.keys is the number of tokens. I define count from it there, which leaves no separate counter that could disagree with the keys. The comment about the status still being Empty stays true, because nothing in the new loop touches the status.

Positions stay int, as they are in Token and in KeysParse, and the reader converts the size of the text once, just as ParseKeys does today. It holds a QStringView, so it copies no characters, but the text has to outlive it. Here the text is a parameter of ParseKeys and the reader is a local variable, so that is given.

Two comments would become false and have to follow the code. The one at the top of the file says that ParseKeys cuts the line into tokens and that too many keys are judged after the loop. The one in ReadKey names ParseKeys as the reason why a token is never empty, and that guarantee now comes from TokenReader. The precondition itself is unchanged: a token begins only at a character that is no separator, so its first character may be read unchecked.

Tests should pin the boundaries that this touches: exactly maxCount keys, one more, and several more with mixed separators between and after them, each with start, length, token and message. I would add "1 2 x" and "1 x 3" with maxCount 2 for the order of judgement, and a limit of 0 with both blank text and one key. The fuzz target already parses arbitrary text and feeds the formatted keys back in, so it is probably a good second check on the reader.

@@ -1,8 +1,9 @@
 /*
- * Reads a typed line as heap keys and writes keys back as text. ParseKeys cuts the line into
- * tokens in one pass from left to right and hands each to KeyProblem, which returns a message or
- * an empty string with the key in value. The first problem ends the parse through Error; too many
- * or too few keys are judged after the loop, when the full count is known.
+ * Reads a typed line as heap keys and writes keys back as text. TokenReader cuts the line into
+ * tokens in one pass from left to right, and ParseKeys hands each to KeyProblem, which returns a
+ * message or an empty string with the key in value. The first problem ends the parse through Error.
+ * The first key beyond the limit ends it through TooManyKeys, which only counts what is left of
+ * the line; too few keys are judged after the loop.
  */
 #include "Keys.h"
 
@@ -25,6 +26,37 @@
 {
     return c == u' ' || c == u'\t' || c == u',' || c == u';';
 }
+
+// Hands out the tokens of a text from left to right. Each call of Next goes on where the last one
+// stopped, so reading a whole text stays linear in its length. The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text)
+        : m_text(text)
+        , m_size(int(text.size()))
+    {
+    }
+
+    // Puts the next token, which is never empty, in `token`. Returns false when no token is left,
+    // and then leaves `token` as it was.
+    bool Next(Token& token)
+    {
+        while (m_pos < m_size && IsSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos == m_size)
+            return false;
+        token.start = m_pos;
+        while (m_pos < m_size && !IsSeparator(m_text.at(m_pos)))
+            ++m_pos;
+        token.length = m_pos - token.start;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    int m_size = 0;
+    int m_pos = 0;
+};
 
 bool IsAsciiDigit(QChar c)
 {
@@ -50,7 +82,7 @@
 // never an overflow.
 bool ReadKey(QStringView token, int& value)
 {
-    // The token must not be empty, as its first character is read unchecked; ParseKeys starts a
+    // The token must not be empty, as its first character is read unchecked; TokenReader starts a
     // token only at a character that is no separator.
     qsizetype i = 0;
     bool negative = false;
@@ -108,6 +140,21 @@
     return QCoreApplication::translate("Keys", "Слишком много ключей: %1; в куче не больше %2 узлов.").arg(count).arg(maxCount);
 }
 
+// The error for a line with more than `maxCount` keys. `excess` is the first key too many, just
+// read from `reader`; the tokens after it are counted for the message but not checked as keys.
+KeysParse TooManyKeys(const QString& text, TokenReader& reader, const Token& excess, int maxCount)
+{
+    int count = maxCount + 1;
+    Token last = excess;
+    while (reader.Next(last))
+        ++count;
+    // Selects from the first excess key to the end of the last token, leaving trailing separators
+    // out. For "1 2 3 4 " with maxCount 2, `excess` starts at 4 and `last` ends at 7, so the part
+    // is "3 4".
+    const int length = last.start + last.length - excess.start;
+    return Error(text, excess.start, length, TooManyMessage(count, maxCount));
+}
+
 // Empty when `token` is a key (then in `value`), else the message naming it.
 QString KeyProblem(QStringView token, int& value)
 {
@@ -129,31 +176,14 @@
 KeysParse ParseKeys(const QString& text, int minCount, int maxCount)
 {
     KeysParse result;
-    int count = 0;
-    Token firstExcess;
-    int lastEnd = 0;
-    const int size = int(text.size());
-
-    // The header has no step: each pass consumes either one separator or a whole token, which
-    // keeps the scan linear.
-    for (int i = 0; i < size;) {
-        if (IsSeparator(text.at(i))) {
-            ++i;
-            continue;
-        }
-        Token token{i, 0};
-        while (i < size && !IsSeparator(text.at(i)))
-            ++i;
-        token.length = i - token.start;
-        lastEnd = i;
-        ++count;
+    TokenReader reader(text);
+    Token token;
+
+    while (reader.Next(token)) {
         // Tokens beyond the limit are not checked as keys. With maxCount 2, "1 2 x" is reported as
         // too many keys, not as a bad one; "1 x 3" has already returned at the "x".
-        if (count > maxCount) {
-            if (count == maxCount + 1)
-                firstExcess = token;
-            continue; // only counted: the excess is reported once all are counted
-        }
+        if (int(result.keys.size()) >= maxCount)
+            return TooManyKeys(text, reader, token, maxCount);
 
         int value = 0;
         const QString problem = KeyProblem(QStringView(text).mid(token.start, token.length), value);
@@ -162,11 +192,9 @@
         result.keys.push_back(value);
     }
 
-    // Selects from the first excess key to the end of the last token, leaving trailing separators
-    // out. For "1 2 3 4 " with maxCount 2 the start is 4 and lastEnd is 7, so the part is "3 4".
-    if (count > maxCount)
-        return Error(text, firstExcess.start, lastEnd - firstExcess.start,
-                     TooManyMessage(count, maxCount));
+    // Every token has become one key here, so the number of keys is the number of tokens.
+    const int count = int(result.keys.size());
+    const int size = int(text.size());
     // The status still has its initial value, Empty, as no other line has touched it.
     if (count == 0 && minCount == 0)
         return result; // Empty
